If the server is killed or loses power while a backup is being prepared, the temporary copy of the database stays in the data folder. Later backups do not clear it, because each one deletes only the file carrying its own timestamp. These copies are as large as the snapshot and can pile up. The next backup request should clear such leftovers before taking its snapshot, without touching other files.

Get builds its temporary name from the current time, as backup-tmp-, the stamp and .db, and unlinks exactly that path before calling SnapshotInto. The Remove object deletes the file on every ordinary way out of the block, but a destructor does not run when the process is killed or the machine loses power. What remains is a partial or complete copy of the database under a stamp that no later request will normally produce again. The unlink at the top of the block looks like protection against leftovers, yet it only helps when a leftover carries the same stamp as the new request.

Suppose the data folder holds backup-tmp-20250102-030405.db from an interrupted run, and a backup is requested at 10:15:00 the next day. Under the present lines, tmp ends in backup-tmp-20250103-101500.db. The unlink finds nothing, the download succeeds, and the January 2 file is still there. Under the new lines, the folder is scanned first, the January 2 file matches the prefix and the suffix and is unlinked, and then the snapshot is written. A file called backup-tmp-notes.txt fails the suffix check and stays.

A fixed temporary name would be shorter, since the existing unlink would then catch the previous leftover. It would not remove the stamped copies already lying in a data folder, though, so I prefer to match the pattern. Scanning in the constructor is another option, but this matters most right before a large new file is written, and Get already holds mu_ there. Under that mutex, no other request on this handler can have a snapshot in progress, so whatever matches is stale. The cost is that a leftover stays until somebody asks for the next backup, which I accept. The prefix and suffix become constants, so that the name Get writes and the names the scan matches cannot drift apart.

The scan must not turn a working backup into a failure. I use the error_code forms of directory_iterator and increment, so an unreadable folder simply ends the loop. In that case the direct unlink of tmp still matters, because SnapshotInto requires that its target does not exist, so I keep it. I use ::unlink for the matches rather than fs::remove, because fs::remove would also delete an empty directory that happened to have such a name. A failed unlink is ignored, as it is today. I still have to check that no other part of the program writes files of this pattern into the data folder; the safety snapshot taken before a restore probably has its own name.

A test should place a stale backup-tmp-20250102-030405.db in the data folder next to backup-tmp-notes.txt and another .db file without the prefix, then call Get. It should expect a normal download, the stale copy gone and both other files intact. A second case with two stale copies would pin down that the scan continues after the first match.

@@ -33,7 +33,23 @@
 
 constexpr std::string_view kBackupFailed = "La sauvegarde a échoué — réessaie dans un instant";
 
+// A snapshot's temporary name in the data folder is the prefix, the local stamp and the suffix.
+constexpr std::string_view kTmpPrefix = "backup-tmp-";
+constexpr std::string_view kTmpSuffix = ".db";
+
 http::Response backupFailed() { return http::Response::Text(500, kBackupFailed); }
+
+// Removes the temporary snapshots that a killed server left in dir: their stamps differ from the
+// one of the backup being made, so its own unlink does not reach them. A folder that cannot be
+// read is no reason to refuse the backup, so errors only end the scan.
+void removeLeftovers(const std::string& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // unlink leaves a directory of that name alone, where fs::remove would delete an empty one.
+    if (name.starts_with(kTmpPrefix) && name.ends_with(kTmpSuffix)) ::unlink(it->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -42,12 +58,16 @@
 
 http::Response BackupHandler::Get(http::Request& r) {
   const std::string stamp = restore::LocalStamp(std::chrono::system_clock::now());
-  const std::string tmp = (fs::path(dataDir_) / ("backup-tmp-" + stamp + ".db")).string();
+  const std::string tmp = (fs::path(dataDir_) / fmt::format("{}{}{}", kTmpPrefix, stamp, kTmpSuffix)).string();
   std::shared_ptr<http::FileHandle> handle;
   struct stat st {};
   {
     // Held only until the file is open, so a slow download does not keep the next backup waiting.
     std::lock_guard l(mu_);
+    // With the mutex held no snapshot is being written, so every temporary file found is stale.
+    // They go first, which gives their space back to the new snapshot.
+    removeLeftovers(dataDir_);
+    // The snapshot's target must not exist, even when the folder could not be listed.
     ::unlink(tmp.c_str());
     // The temporary file goes away on every way out: once open, the
     // download reads it through its descriptor alone.
